The code in ArchiveString that writes and reads length prefixes is harder to follow than the format needs. Writing spells out the same escape byte and 16-bit word in three places. Reading mixes the forms of a length with the handling of the Unicode marker in one open-ended loop, and then assembles UTF-16 units from bytes by hand although the reader already delivers 16-bit values. Please simplify this so that each rule of the format is stated once and is easy to check. Stored bytes, returned text and returned statuses must stay exactly as they are.

The format has one small building block that the code never names: the escape byte kLongLength followed by a 16-bit word. The word is a length, kHugeLength or kUnicodeMarker. On the writing side that pair appears twice in WriteLength and once more in Write, as U8(kLongLength) followed by a U16 call. Nothing is wrong with the bytes, but a reader has to compare three copies to see that they are the same construct with a different word.

The reading side is where the shape really gets in the way. Read runs a `for (;;)` loop with two break statements, a continue and a return, and it carries the flag `unicode` from one pass to the next. The loop suggests any number of repetitions, yet it can run at most twice, because a second kUnicodeMarker returns kBadLength. So the loop is really "read a length, and if a marker stands there instead, read one more". I want the code to say that directly.

I therefore give each direction one helper in an unnamed namespace. WriteEscape puts out the escape byte and the word it is given. ReadLength reads one length in any of its three forms and returns true, or returns false when it meets the marker, in which case it leaves its output untouched. Read then calls ReadLength once, takes `unicode` from the result, and calls it again only when the first call found the marker. If the second call also returns false, Read returns kBadLength.

I considered having ReadLength return an optional length. That would also work, but every later use of `length` in Read would then need a dereference, and the byte count that is computed from it would have to change for no gain. A bool with an output reference keeps `length` a plain uint64_t, and it matches Read itself, which already fills a reference and returns its outcome. I also keep the helpers out of the class, since a new private member would need a new declaration in the header, and nobody outside this code needs them.

Truncated headers deserve care, because ByteReader returns 0 and sets failed() when a read runs past the end. Take data that holds the single byte FF. At present U8 gives 0xFF, U16 fails and gives 0, and 0 is neither the marker nor kHugeLength, so `length` becomes 0, the loop ends, and the failed() check returns kTruncated. With ReadLength the same 0 goes down the same path, the function returns true, and the same check returns kTruncated. The check has to stay after both calls, so that a made-up zero is never taken for an empty string. The data FF FE FF FF is similar: the second escape byte is read, its word fails and reads as 0, and the result is kTruncated, not kBadLength.

For a good Unicode string, take FF FE FF 02 41 00 16 04. The present loop reads 0xFF and the word 0xFFFE, sets `unicode`, continues, reads 2 and breaks with `length` equal to 2. In the new form the first ReadLength returns false, so `unicode` is true, and the second returns true with `length` equal to 2. The units are 0x0041 and 0x0416 both before and after. For FF FE FF FF FE FF the present code returns kBadLength on its second pass, and the new code returns it because the second ReadLength returns false.

The UTF-16 units are the third piece that can be simpler. Today Read takes a raw span and combines raw[2 * i] with raw[2 * i + 1] shifted by 8, which repeats the little-endian rule that U16 on ByteReader already implements. Write sends its units through out.U16, so reading them with in.U16 makes the two directions mirror each other. The raw span is then needed only for the CP-1252 text, and I move it into that branch.

That step relies on all the bytes being present before the loop over the units starts. The block just above returns kTruncated after marking the reader failed, and its condition, which should compare the byte count with what remains, still has to be confirmed. The present code depends on the same guarantee, since Bytes returns an empty span on a short read and the indexing would run outside it. Once the bytes are known to be there, reading `length` units moves the reader by the same 2 * `length` bytes as the single Bytes call does.

On the writing side the branch bounds do not move. A length of 300 still becomes FF 2C 01, now through one WriteEscape call. A length of 65534 equals kUnicodeMarker, fails the `length < kUnicodeMarker` test, and still becomes FF FF FF followed by FE FF 00 00. The opening comment does need a new sentence, because it explains that Read loops so that a marker can come first, and that stops being true.

The existing tests write a text, read it back and expect kOk, and they also check the status for given inputs, so they should pass unchanged. The cases most worth pinning down are a marker followed by each of the three length forms, two markers in a row, and data that ends straight after an escape byte or after the marker. It is also worth reading a second value after a Unicode string, since that would show whether the reader stops exactly behind the last unit.

@@ -2,7 +2,7 @@
  * Writes and reads length-prefixed strings. Text that CP-1252 can hold is stored as a length and
  * its bytes; any other text is stored as an escape, kUnicodeMarker, and a count of little-endian
  * UTF-16 units. A length takes one byte, an escape and 16 bits, or an escape, kHugeLength and 32
- * bits. Read loops so the marker can come before the length, and it returns UTF-8.
+ * bits. Read takes the length after at most one marker, and it returns UTF-8.
  */
 #include "files/ArchiveString.h"
 
@@ -12,17 +12,41 @@
 
 namespace mb {
 
+namespace {
+
+// Writes the escape byte and the word that follows it.
+void WriteEscape(ByteWriter& out, uint16_t word) {
+    out.U8(ArchiveString::kLongLength);
+    out.U16(word);
+}
+
+// Reads a length in any of its three forms. Returns false, with length unchanged, when the
+// marker stands in its place.
+bool ReadLength(ByteReader& in, uint64_t& length) {
+    const uint8_t first = in.U8();
+    if (first < ArchiveString::kLongLength) {
+        length = first;
+        return true;
+    }
+    // After the escape byte the word is the marker, kHugeLength, or the length itself.
+    const uint16_t word = in.U16();
+    if (word == ArchiveString::kUnicodeMarker)
+        return false;
+    length = word == ArchiveString::kHugeLength ? static_cast<uint32_t>(in.I32()) : word;
+    return true;
+}
+
+} // namespace
+
 void ArchiveString::WriteLength(ByteWriter& out, size_t length) {
     // Short lengths fit the first byte; larger ones need the escape and a 16-bit word that cannot
     // be confused with the marker or kHugeLength.
     if (length < kLongLength) {
         out.U8(static_cast<uint8_t>(length));
     } else if (length < kUnicodeMarker) {
-        out.U8(kLongLength);
-        out.U16(static_cast<uint16_t>(length));
+        WriteEscape(out, static_cast<uint16_t>(length));
     } else {
-        out.U8(kLongLength);
-        out.U16(kHugeLength);
+        WriteEscape(out, kHugeLength);
         out.I32(static_cast<int32_t>(static_cast<uint32_t>(length)));
     }
 }
@@ -35,34 +59,18 @@
         return;
     }
     const std::vector<char16_t> units = TextCodec::Utf16FromUtf8(text);
-    out.U8(kLongLength);
-    out.U16(kUnicodeMarker);
+    WriteEscape(out, kUnicodeMarker);
     WriteLength(out, units.size());
     for (char16_t u : units)
         out.U16(u);
 }
 
 ArchiveString::Status ArchiveString::Read(ByteReader& in, std::string& text) {
-    bool unicode = false;
     uint64_t length = 0;
-    for (;;) {
-        const uint8_t first = in.U8();
-        if (first < kLongLength) {
-            length = first;
-            break;
-        }
-        // After the escape byte the word is the marker, kHugeLength, or the length itself.
-        const uint16_t word = in.U16();
-        if (word == kUnicodeMarker) {
-            // A second marker is rejected rather than read as another prefix.
-            if (unicode)
-                return Status::kBadLength;
-            unicode = true;
-            continue;
-        }
-        length = word == kHugeLength ? static_cast<uint32_t>(in.I32()) : word;
-        break;
-    }
+    const bool unicode = !ReadLength(in, length);
+    // A second marker is rejected rather than read as another prefix.
+    if (unicode && !ReadLength(in, length))
+        return Status::kBadLength;
     // Values read past the end are never used; a truncated header stops here.
     if (in.failed())
         return Status::kTruncated;
@@ -75,14 +83,14 @@
         in.Bytes(in.remaining() + 1); // marks the reader failed, as any read past the end
         return Status::kTruncated;
     }
-    const auto raw = in.Bytes(static_cast<size_t>(bytes));
     if (!unicode) {
+        const auto raw = in.Bytes(static_cast<size_t>(bytes));
         text = TextCodec::Utf8FromCp1252({reinterpret_cast<const char*>(raw.data()), raw.size()});
         return Status::kOk;
     }
     std::vector<char16_t> units(static_cast<size_t>(length));
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    for (char16_t& u : units)
+        u = in.U16();
     text = TextCodec::Utf8FromUtf16(units);
     return Status::kOk;
 }
